When a click takes no pill in the test that empties the pills table, that test can go round its loop for ever instead of failing. A cup that never comes up fails with no word on what the table was doing. A failed step there should end the test at once and report the table's state, so that a broken puzzle gives a readable failure, not a hang.

The loop in TheEmptiedTableEndsThePuzzleOnceAndTheReportGoesOutAfterIt runs while taken() is below kPillCount, and only a taken pill brings it closer to its end. The checks inside do not require that a pill was taken. After the click, framesUntil waits for base().flying == -1, which is also true when nothing ever flew. A missed click therefore passes that check at once, taken() keeps its value and the next round does the same thing again.

The fatal checks in the helpers do not stop this either. ASSERT_TRUE in cupUp() returns from cupUp() only, and the loop calls it bare, so the test carries on with the cup down. click() has the same problem one level lower: when tb::pointOnto fails, it returns to click(), which still calls tb::clickHere() and presses the button wherever the pointer happens to be. Suppose the pointer never reaches the pill in the first round and the stray press hits nothing. Today taken() stays 0, flying stays -1, the wait succeeds and the loop starts over with one more recorded failure each time. With the change, click() returns before the press, ASSERT_NO_FATAL_FAILURE in the loop sees the failure and the test ends in that round.

Passing the fatal failures on is not enough by itself. The pointer can be on the pill and the button can work while the script ignores the click, and then no helper fails. So each round also has to show that taken() has grown by exactly one once the flight is over. That is a better guard than a cap on the number of rounds, because it fails in the round that went wrong. It should hold for a sound table, because a pill that has finished its flight counts as taken; the last pill is no exception, since the loop's own condition needs it counted.

The messages need the table's state, and a bare "false" from framesUntil gives none. One helper that puts the cup's move, the asked kind, the flying pill, the wrong flag and the taken count into a line serves all of these checks. For a cup stuck sinking after seven pills with kind 2 asked, cupUp() then reports "the cup is not up: cup sinking, asked kind 2, flying -1, wrong 0, taken 7". The cup names follow the order of readout::CupState, so a new state there would need a name here as well. The text is built only when a check fails, so a passing run does no extra work.

click() also gets a check that its pill number is not negative, because the look-ups by kind use -1 for "no such pill" and that value should not be turned into a pill's name. Other callers of click() and cupUp() keep their calls as they are and gain the clearer messages. The 100-frame and 30-frame limits stay, and so does the check that the puzzle's end has not been announced while pills are left.

@@ -53,8 +53,17 @@
     Runner::notify("05_13_base", 151);
     Runner::frames(2);
   }
+  // What the table is doing, for the message of a failed check.
+  static std::string tableState() {
+    static const char* const kCupNames[] = {"needed", "rising", "waiting", "sinking", "other"};  // as CupState
+    const readout::PillsTable b = base();
+    return std::string("cup ") + kCupNames[static_cast<int>(b.cup)] + ", asked kind " + std::to_string(b.askedKind) +
+           ", flying " + std::to_string(b.flying) + ", wrong " + std::to_string(b.wrong) + ", taken " +
+           std::to_string(taken());
+  }
   static void cupUp() {
-    ASSERT_TRUE(Runner::framesUntil([] { return base().cup == Cup::kWaiting && base().flying == -1; }, 100));
+    ASSERT_TRUE(Runner::framesUntil([] { return base().cup == Cup::kWaiting && base().flying == -1; }, 100))
+        << "the cup is not up: " << tableState();
   }
   // A pill of the asked kind (the first one left), or of another kind.
   static int pillOfKind(bool asked) {
@@ -64,8 +73,9 @@
     return -1;
   }
   static void click(int n) {
-    tb::pointOnto(pillName(n));
-    tb::clickHere();
+    ASSERT_GE(n, 0) << "no such pill to click: " << tableState();
+    ASSERT_NO_FATAL_FAILURE(tb::pointOnto(pillName(n)));
+    ASSERT_NO_FATAL_FAILURE(tb::clickHere());
     Runner::frame();
   }
   // A pill left on the table of the kind `off` from the asked one (-1 the kind before it, +1
@@ -269,12 +279,15 @@
 TEST_F(Pills, TheEmptiedTableEndsThePuzzleOnceAndTheReportGoesOutAfterIt) {
   newGame(ObjectServices::kFixedRandomSeed);
   while (taken() < kPillCount) {
-    SCOPED_TRACE(taken());
-    cupUp();
-    ASSERT_TRUE(askedKindOnTable());
+    const int before = taken();
+    SCOPED_TRACE(before);
+    ASSERT_NO_FATAL_FAILURE(cupUp());
+    ASSERT_TRUE(askedKindOnTable()) << tableState();
     EXPECT_EQ(heard("interface", 20001), 0);
-    click(pillOfKind(true));
-    ASSERT_TRUE(Runner::framesUntil([] { return base().flying == -1; }, 30));
+    ASSERT_NO_FATAL_FAILURE(click(pillOfKind(true)));
+    ASSERT_TRUE(Runner::framesUntil([] { return base().flying == -1; }, 30)) << tableState();
+    // No pill flies after a click that took none either: without this the loop would never end.
+    ASSERT_EQ(taken(), before + 1) << "the click took no pill: " << tableState();
   }
   ASSERT_TRUE(Runner::framesUntil([] { return base().ended; }, 40));
   Runner::frames(30);
